The Lanczos-3 tests say almost nothing about making an image larger. Every raster they resize gets smaller or keeps its size, and the one enlarging case checks only that the filter weights are in range and sum to 1. A resampler that used the wrong kernel width or shifted the picture when enlarging would still pass. Extend the tests so that growing an image is held to the same standard as shrinking it: weights, solid colours, ramps and the comparison with a direct 2-D filter. Include resizes where one axis grows while the other shrinks. The existing shrinking checks must stay.

The gap is in what the checks can distinguish. The cases for the taps include 5 to 12, which is an enlargement, but the loop around it asks only that each output pixel reads at least one source pixel, stays inside the source and has weights that sum to 1. Many wrong filters satisfy that. The raster tests go downwards: the solid colours go from 64x38 to 32x19, and the comparison with the direct filter goes from 301x157 to 150x78.

This matters because the resampler treats the two directions differently. Its header says that the kernel is widened by the reduction factor when shrinking. The implied other half is that on an enlargement the radius stays at 3 source pixels. If the width were scaled by the size ratio in both directions, going from 50 to 120 pixels would shrink the radius to 1.25 source pixels. The result would be close to copying the nearest pixel, and the weights would still sum to 1.

So the first thing I want is a check on the weight values themselves. For an axis that goes from 50 to 120, the centre of output pixel i lies at (i + 0.5) * 50 / 120 in the source, and the weight of source pixel s should be lanczos3(s + 0.5 - centre) divided by the sum of those values. For output pixel 60 the centre is about 25.21, so source pixel 25 sits about 0.29 from it. With the kernel wrongly narrowed, that same pixel would be evaluated at about 0.7 instead, and the weight would be clearly different.

I compute the normalising sum over the whole source axis and not over the pixels that the taps happen to read. If the taps left out a pixel that carries real weight, normalising over the shortened list would hide the omission, while normalising over the full axis exposes it. The check stays 8 output pixels away from either end, because that keeps the full radius inside the source and leaves the border policy out of this test.

I deliberately do not fix the number of taps for the enlargement. The existing check of 12 taps works because the 2x reduction puts the window limits exactly on pixel edges. On an enlargement they generally fall between edges, and an implementation may reasonably include one extra pixel with weight zero. Such a pixel does no harm, and the weight comparison accepts it because lanczos3 is 0 beyond the radius. The tolerance is 1e-5, since the stored weights are floats.

The comparison with the direct filter has a limit that also calls for separate checks. It uses the taps from compute_lanczos3_taps on both sides, so it can catch errors in applying them but not errors in the taps themselves. The weight check covers part of that, and a ramp covers the mapping of positions through the public resize function.

For the ramp I choose a rise of 4 per source pixel and double the width. Output pixel x is centred at (x + 0.5) / 2 - 0.5 on the grid of source pixels, so its value should be 2x - 1 plus the channel offset. For x = 8 on the first channel, the position is 3.75, between source values 12 and 16, and the result should be 15. A mapping that simply used x / 2 would land on source pixel 4 and give 16.

That slope lets the test ask for equality and not a tolerance. Lanczos-3 does not reproduce a ramp exactly, but at these quarter-pixel offsets the miss is about 0.02 of a source pixel, or about 0.08 in value, and rounding removes it. A slope of 1 would put the expected values at quarters, where a small shift could disappear in the rounding. The highest source value is 4 * 59 + 3 = 239, so nothing wraps.

Solid colours are the simplest check of the whole raster path, so I keep the present 32x19 target and add three: 150x91, where both axes grow, and 32x91 and 150x19, where one axis grows and the other shrinks. The mixed sizes are useful because the two passes have their own taps, and swapping the axes would go unnoticed when both have the same ratio. The expected output does not change with the size: every byte must still equal the input colour.

For the direct comparison, the body already works for any set of dimensions, since it builds its source and both sets of taps from sw, sh, dw and dh. Copying it for each direction would duplicate a long nest of loops, so I turn it into a helper that takes the four dimensions and returns the worst difference. The test keeps its name and its limit of 1, and 301x157 to 150x78 stays as the first case.

The source sizes for the new cases still have to contain both flat and noisy regions, because the comment about the shortcut depends on that. The pattern alternates every 100 columns and every 40 rows, so 130x90, 301x50 and 50x157 each contain both kinds. Noise also matters when growing, because the negative lobes push some sums beyond the range of a byte, and the clamping of the expected value then has to match the output.

The added tap cases are 1 to 9, 50 to 120 and 520 to 1041. The first is the extreme where every output pixel has just one source pixel to read, and the last is the reverse of the existing 1041 to 520 reduction. All of this relies on behaviour that the header already describes, so only the tests need to change. A failure in a mixed case should name its dimensions, which is why the solid and direct checks trace them.

@@ -44,7 +44,8 @@
   struct Case {
     std::uint32_t src, dst;
   };
-  const Case cases[] = {{3360, 1680}, {1041, 520}, {7, 3}, {1, 1}, {2, 1}, {10, 10}, {5, 12}};
+  const Case cases[] = {{3360, 1680}, {1041, 520}, {7, 3}, {1, 1},    {2, 1},
+                        {10, 10},     {5, 12},     {1, 9}, {50, 120}, {520, 1041}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.dst));
     const ResampleTaps taps = compute_lanczos3_taps(c.src, c.dst);
@@ -63,12 +64,35 @@
   EXPECT_EQ(half.first[25], 45u);
 }
 
+TEST(Lanczos3, EnlargingTapsFollowTheUnwidenedKernel) {
+  // Only a reduction widens the kernel: here its radius stays 3 source pixels.
+  // Away from the edges the weights are the kernel around the output pixel's
+  // centre, normalised over the whole source axis so that no tap can go missing.
+  const std::uint32_t src = 50, dst = 120;
+  const ResampleTaps taps = compute_lanczos3_taps(src, dst);
+  for (std::uint32_t i = 8; i < dst - 8; ++i) {
+    SCOPED_TRACE(i);
+    const double centre = (i + 0.5) * src / dst;
+    double total = 0.0;
+    for (std::uint32_t s = 0; s < src; ++s) total += lanczos3(s + 0.5 - centre);
+    for (std::uint32_t k = 0; k < taps.count[i]; ++k) {
+      const double x = taps.first[i] + k + 0.5 - centre;
+      EXPECT_NEAR(taps.weights[i * taps.stride + k], lanczos3(x) / total, 1e-5) << "tap " << k;
+    }
+  }
+}
+
 TEST(Lanczos3, SolidColourSurvivesOnEveryChannel) {
   // Transparent white as on a transparent plot background, and an arbitrary colour.
   for (const std::array<std::uint8_t, 4> c : {std::array<std::uint8_t, 4>{255, 255, 255, 0},
                                               std::array<std::uint8_t, 4>{12, 200, 77, 131}}) {
-    const auto out = resized(solid(64, 38, c), 64, 38, 32, 19);
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c[i % 4]) << "byte " << i;
+    // Both axes shrinking, both growing, and one of each.
+    const std::uint32_t sizes[][2] = {{32, 19}, {150, 91}, {32, 91}, {150, 19}};
+    for (const auto& [dw, dh] : sizes) {
+      SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh));
+      const auto out = resized(solid(64, 38, c), 64, 38, dw, dh);
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c[i % 4]) << "byte " << i;
+    }
   }
 }
 
@@ -110,6 +134,26 @@
   const std::uint8_t left = out[(w / 4 - 1) * 4 + 1];
   const std::uint8_t right = out[(w / 4) * 4 + 1];
   EXPECT_NEAR(int{left} + int{right}, 255, 1);
+}
+
+TEST(Lanczos3, DoublingARampInterpolatesAtPixelCentres) {
+  // Output pixel x is centred at (x + 0.5) / 2 - 0.5 on the source pixel grid,
+  // where a ramp rising by 4 per pixel is worth 2x - 1. The kernel misses a
+  // ramp by less than 0.1 here, which the rounding removes.
+  const std::uint32_t w = 60, h = 5;
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) src[(y * w + x) * 4 + c] = static_cast<std::uint8_t>(4 * x + c);
+  const auto out = resized(src, w, h, 2 * w, 2 * h);
+  for (std::uint32_t y = 0; y < 2 * h; ++y) {
+    for (std::uint32_t x = 8; x < 2 * w - 8; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(int{out[(y * 2 * w + x) * 4 + c]}, static_cast<int>(2 * x + c) - 1)
+            << "x " << x << " y " << y << " channel " << c;
+      }
+    }
+  }
 }
 
 TEST(Lanczos3, HalvingARampAveragesPairs) {
@@ -129,11 +173,12 @@
   }
 }
 
-TEST(Lanczos3, MatchesADirectTwoDimensionalFilter) {
+// Largest difference of any output byte from a direct 2-D filter.
+int worst_difference_from_direct(std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
+                                 std::uint32_t dh) {
   // Flat regions (taken by the shortcut for equal rows and pixels) next to
   // noisy ones (the full weighted sums); both must agree with a plain 2-D
   // convolution in double precision over the same taps.
-  const std::uint32_t sw = 301, sh = 157, dw = 150, dh = 78;
   std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * 4);
   std::uint32_t state = 12345;
   for (std::uint32_t y = 0; y < sh; ++y) {
@@ -168,7 +213,24 @@
       }
     }
   }
-  EXPECT_LE(worst, 1);
+  return worst;
+}
+
+TEST(Lanczos3, MatchesADirectTwoDimensionalFilter) {
+  struct Case {
+    std::uint32_t sw, sh, dw, dh;
+  };
+  const Case cases[] = {
+      {301, 157, 150, 78},  // both axes shrink
+      {130, 90, 301, 203},  // both axes grow
+      {301, 50, 150, 117},  // width shrinks, height grows
+      {50, 157, 120, 78},   // width grows, height shrinks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                 std::to_string(c.dw) + "x" + std::to_string(c.dh));
+    EXPECT_LE(worst_difference_from_direct(c.sw, c.sh, c.dw, c.dh), 1);
+  }
 }
 
 }  // namespace
